When a second data module is installed over a first one and then destroyed, the first is forgotten although it is still alive. `InstalledDataModuleData` answers null, and the next `DataModuleData` call falls through to the program's own instance, building it if needed. Code that installs a module for a limited time should get the earlier one back when that module goes away. Destroying an earlier module must leave the newer one in force. Passing null to `SetDataModuleData` must still return to the program's own instance, and installing an earlier module again should put aside those installed over it.

The installed instance is one plain pointer, `GInstalled`. `SetDataModuleData` overwrites it, the destructor sets it to null if it names the object being destroyed, and `DataModuleData` hands out the program's own instance whenever it is null. With a single installed module this works. With two, overwriting the pointer loses the first one, so there is nothing left to return to when the second is destroyed.

Suppose A is installed, then B, and then B is destroyed while A lives on. Under the present lines `GInstalled` goes from A to B to null. `InstalledDataModuleData()` then returns null, and `DataModuleData()` reaches the static `program`, which is built from `UserSettings()`, `SystemClock()`, `SharedTimer()` and the other program services. That is a poor surprise for someone who has installed A so that those services stay out of it. With the new lines the list goes from A to A, B and back to A, so both functions answer A.

The smallest remedy would be a second pointer holding the previous instance. It covers one level only, and it needs care when the previous instance is destroyed first, because the pointer would then dangle. Leaving it to callers to save `InstalledDataModuleData()` and put it back has the same weakness: the saved address may be stale by the time it is used. The destructor is where this file already learns that an instance is going, so I keep the whole order of installation here and let each object remove itself.

I therefore replace `GInstalled` with an ordered list whose last entry is the instance in force. The ownership rule stays: the list holds plain pointers, and whoever installs a module keeps it alive. The destructor searches the list for `this` and erases that entry if it finds one. If A is destroyed while the list is A, B, then B remains and stays in force, which matches what the pointer comparison gives today. A module that was never installed is simply not found.

Installing a module that is already in the list needs a decision. Moving it to the end would turn A, B into B, A, so B would come back after A is destroyed, even though the caller has just gone back from B to A. I prefer to read the repeated call as a return to the earlier module and drop whatever was installed after it, so A, B becomes A. If A is then destroyed, the answer is null, as it is now. It also means that a caller who saves the earlier instance and reinstalls it by hand ends with the list he started from. Installing the module that is already last changes nothing, and no module appears twice.

Null keeps its meaning by clearing the whole list. Going back just one step would be a different contract, since `SetDataModuleData(nullptr)` is how a caller asks for the program's own instance. Test fixtures make that call in their teardown, for instance in the inspection dialog test. After it, no earlier module may return by itself, so with A and B installed a null leaves neither, and destroying B afterwards does not bring A back.

A vector has a destructor, and a raw pointer does not, which matters at process exit. If the list were an ordinary namespace-level variable, a module with static storage could be destroyed after it and would search a dead vector. The list is therefore a function-local static pointer, allocated once and never freed. `DataModuleData` already treats `program` in the same way with `make_unique` and `release()`, so this adds no new idiom.

In the destructor the removal stays after the attempt to disconnect. Anything that asks for the module while the connection is closing still gets this object, as today, and the earlier module takes over only after that. The search does not depend on whether the disconnect succeeds, because the catch block swallows a failure. `DataModuleData` now asks `InstalledDataModuleData`, so only one function decides which entry is in force, and the program's own instance still stays out of the list.

The signatures do not change, and callers with one installed module get the same answers as before. The password dialogs, which ask `InstalledDataModuleData` and act only when it returns a module, now find the earlier one once a later one has gone. The comments on the pointer, the destructor and `SetDataModuleData` describe a single slot, so they have to be reworded along with the code.

A test should install A and B, destroy B and expect A from both functions. A second case destroys A first and expects B, then null from `InstalledDataModuleData` once B is gone too. A third installs A, B and A again, destroys A and expects null while B is still alive. The last passes null with both installed, destroys B and expects null. The null cases should ask `InstalledDataModuleData`, because `DataModuleData` would build the program's instance.

@@ -45,10 +45,17 @@
 
 namespace {
 
-// Instance that DataModuleData hands out in preference to the program's own. It is a plain pointer
-// and owns nothing: whoever installs an object keeps it alive, and the destructor clears the
-// pointer when the installed object goes away.
-TDataModuleData* GInstalled = nullptr;
+// Instances that DataModuleData hands out in preference to the program's own, in the order they
+// were installed and each at most once. The last one is in force; those before it wait to take
+// over when it goes away. The list owns nothing: whoever installs an object keeps it alive, and
+// the destructor takes the object out of the list wherever it stands.
+std::vector<TDataModuleData*>& InstalledModules() {
+  // Never freed: a module with static storage may be destroyed after the statics of this file, and
+  // its destructor still has to find the list.
+  static std::vector<TDataModuleData*>* modules =
+      std::make_unique<std::vector<TDataModuleData*>>().release();
+  return *modules;
+}
 
 // Turns a format and an already started argument list into text. The caller keeps the va_start and
 // va_end pair, and must not read the same list again after this call, since formatting uses it up.
@@ -317,8 +324,9 @@
 }
 
 // The connection is closed in the body, while the catalogue and the parts still exist; members are
-// destroyed only after the body ends. The installed pointer is cleared only if it names this
-// object, so destroying an old instance leaves a newer one installed.
+// destroyed only after the body ends. The object then leaves the list of installed instances: if it
+// was in force, the one installed before it takes over, while destroying an older instance leaves
+// the newer one in force.
 TDataModuleData::~TDataModuleData() {
   MarkDestroying();
   try {
@@ -326,7 +334,11 @@
   } catch (...) {
     // Going away regardless; a failed close must not escape a destructor.
   }
-  if (GInstalled == this) GInstalled = nullptr;
+  // An object that was never installed, or has been put aside since, is not found and changes
+  // nothing.
+  std::vector<TDataModuleData*>& installed = InstalledModules();
+  const auto self = std::find(installed.begin(), installed.end(), this);
+  if (self != installed.end()) installed.erase(self);
 }
 
 // ---- notices
@@ -445,7 +457,7 @@
 TDataModuleData& DataModuleData() {
   // Checked on every call, so installing or removing an instance takes effect at the next call.
   // While one is installed, the program's own is not created.
-  if (GInstalled) return *GInstalled;
+  if (TDataModuleData* installed = InstalledDataModuleData()) return *installed;
   // Never freed before the process ends: screens may reach it until the very last moment.
   static TDataModuleData* program =
       std::make_unique<TDataModuleData>(TDataModuleServices{UserSettings(), SystemClock(), SharedTimer(),
@@ -454,20 +466,33 @@
   // The static is built on the first call that gets this far, and release() gives up ownership, so
   // its destructor never runs. Nothing the constructor runs may call this function on that path,
   // since re-entering the initialisation of a static is undefined. The instance is not recorded in
-  // GInstalled.
+  // InstalledModules, so it is handed out only while that list is empty.
   return *program;
 }
 
-// Takes no ownership and does not delete the instance it replaces. Passing null makes
-// DataModuleData return to the program's own instance.
+// Takes no ownership and does not delete the instance it replaces, which comes back into force when
+// the new one is destroyed. Passing null forgets every installed instance and makes DataModuleData
+// return to the program's own.
 void SetDataModuleData(TDataModuleData* instance) {
-  GInstalled = instance;
+  std::vector<TDataModuleData*>& installed = InstalledModules();
+  if (!instance) {
+    installed.clear();
+    return;
+  }
+  // Installing an instance again is a return to it: those installed over it are put aside and do
+  // not come back by themselves. With A, B in the list, installing A leaves just A.
+  const auto at = std::find(installed.begin(), installed.end(), instance);
+  if (at == installed.end())
+    installed.push_back(instance);
+  else
+    installed.erase(at + 1, installed.end());
 }
 
 // Returns null when nothing is installed, even if the program's own instance exists, and never
 // creates one. Use it where merely asking must not build the module.
 TDataModuleData* InstalledDataModuleData() {
-  return GInstalled;
+  const std::vector<TDataModuleData*>& installed = InstalledModules();
+  return installed.empty() ? nullptr : installed.back();
 }
 
 }  // namespace tvdata
